In Panel, setLayoutHorz and setLayoutVert repeat the same steps and differ only in the layout class they create. The setArgs overload that takes a layout type also stores margins that setLayoutHorz then stores again. Keep the installation sequence in one place and store the margins once per call, so the two directions cannot drift apart. Callers must see the same layouts, margins, distances and error text.

setLayoutHorz and setLayoutVert are the same four statements: store the margins, pass a new layout to setLayout, set the distance on the result, and return it. The only difference is LayoutHorz against LayoutVert. Anyone who adds a step to the installation has to remember it twice, and a miss would show up in one direction only. The setArgs overload with a TypeLayout adds a smaller redundancy. It assigns m_margins at the top, and for LAYOUT_HORZ and LAYOUT_HORZ_1 it then calls setLayoutHorz, which assigns the same value again. That first assignment only matters for an unsupported type.

I move the sequence into a function template, installLayout, in an unnamed namespace, with the layout class as its parameter. A protected member of Panel would also work, but it would need a declaration in the header for something that only these two functions use. The free function manages with the public setMargins, setLayout and setDistance. I also considered a plain function that receives a finished Layout pointer, but then the layout would be constructed before the margins are stored. The template keeps today's order: margins first, then construction, then distance. Selecting the class through TypeLayout does not fit, because that enum has no vertical value.

In setArgs I move the margin assignment below the horizontal branch, directly before logError. The horizontal branch gets its margins from setLayoutHorz, and the unsupported branch still stores them before it logs. The existing comment, which says that any other kind sets only the margins and leaves the layout unchanged, therefore stays true.

Take setLayoutVert(10, QMargins(10, 10, 10, 10)), a call that the program really makes. Today it stores margins of 10 on each side, installs a LayoutVert and returns it with distance 10, and through installLayout it does exactly the same. With setArgs(Layout::LAYOUT_HORZ_1, 5, QMargins(1, 2, 3, 4)), the present code writes the margins 1, 2, 3, 4 twice and ends with a LayoutHorz at distance 5. The new code ends in the same state after one write. With a type value of 7, both versions store the margins, log the unsupported layout with 7 and return the panel without installing a layout. The distance argument is ignored in that case, as it is now.

Signatures and return values stay as they are, so callers need no change. Ownership does not move either, since the new layout still goes straight into setLayout. Tests should pin down the class, distance and margins after each of the two direction functions, and that the returned pointer equals layout(). For setArgs they should cover both horizontal values, plus an unsupported value on a panel that already has a layout: the margins change, while the layout pointer and its distance do not. That last case matters most, because it is the only one that depends on the assignment I am moving.

@@ -16,6 +16,21 @@
 
 namespace qel {
 namespace LW {
+
+namespace {
+
+// Stores the margins, then gives the panel a new layout of the class LayoutClass with the distance.
+// The panel owns the returned layout.
+template <typename LayoutClass>
+Layout *installLayout(Panel &panel, int distance, const QMargins &margins)
+{
+    panel.setMargins(margins);
+    Layout *lay = panel.setLayout(new LayoutClass(&panel));
+    lay->setDistance(distance);
+    return lay;
+}
+
+} // namespace
 
 void Panel::requireLayout() const
 {
@@ -143,29 +158,23 @@
 
 Layout *Panel::setLayoutHorz(int distance, const QMargins &margins)
 {
-    m_margins = margins;
-    Layout *lay = setLayout(new LayoutHorz(this));
-    lay->setDistance(distance);
-    return lay;
+    return installLayout<LayoutHorz>(*this, distance, margins);
 }
 
 Layout *Panel::setLayoutVert(int distance, const QMargins &margins)
 {
-    m_margins = margins;
-    Layout *lay = setLayout(new LayoutVert(this));
-    lay->setDistance(distance);
-    return lay;
+    return installLayout<LayoutVert>(*this, distance, margins);
 }
 
 Panel *Panel::setArgs(Layout::TypeLayout type, int distance, const QMargins &margins)
 {
-    m_margins = margins;
     // Only the horizontal kinds are built. Any other kind logs an error and sets only the margins,
     // leaving the layout unchanged.
     if (type == Layout::LAYOUT_HORZ || type == Layout::LAYOUT_HORZ_1) {
         setLayoutHorz(distance, margins);
         return this;
     }
+    m_margins = margins;
     logError("Panel::setArgs, layout <$>  not supported", int(type));
     return this;
 }
